When a user names an output file that is a symlink whose target does not exist yet, the run is refused with "No such file or directory", although a missing file is otherwise made. Such a target should be created. If the run is then refused while the file is still open, the created target should be removed and the user's symlink kept. A file that vanishes while it is being opened should also be made. Discarding should leave alone a name that has since become a symlink to some other file. Files the game names for itself must still never be opened through a symlink.

The constructor opens a user-named file in two steps. It first tries `O_CREAT | O_EXCL`, and when that fails with `EEXIST` under `Opening::as_found`, it opens the same path again with only the `writing` flags. The first step exists so that `made_` is exact, because success there proves that this run created the file.

The gap between these steps is the dangling symlink. `O_EXCL` does not follow a symlink in the last component, so the first open reports `EEXIST` even though no file lies behind the link. The second open does follow the link, but it has no `O_CREAT`, so it fails with `ENOENT`. The user is told that the file cannot be created because it does not exist, which is an odd answer for a mode that is meant to make missing files.

Take `take.wav` as a symlink to `disk/take.wav`, where the directory `disk` exists and the file does not. Today the opens fail with `EEXIST` and then `ENOENT`, `file_` stays null, and `error_` becomes "cannot create take.wav: No such file or directory". With the new code, a third open is tried on `disk/take.wav` with `O_CREAT | O_EXCL`. It succeeds, `made_` is true and the stream is opened on the new file. `path_` remains `take.wav`, so messages still use the name the user typed.

The tempting short fix is to put `O_CREAT` on the second open, since the kernel would then create the target through the link. I reject it because a plain `O_CREAT` does not say whether the file was created or already there. `made_` would become a guess, and `discard` relies on it to avoid deleting a file that existed before the run. Resolving the link in `end_of_links` and then using `O_EXCL` on the final name keeps that answer exact.

The resolution is done only after the second open has failed with `ENOENT`. Some links, such as `/dev/stdout` on Linux, lead to entries whose link text is not a usable path, and the kernel opens them correctly by itself. Those succeed at the second open as they do now, and so does an ordinary link to an existing file, with `made_` false in both cases.

`end_of_links` reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the directory of the link that holds it. For `out/take.wav` linking to `../disk/take.wav`, the result is `out/../disk/take.wav`, which the kernel resolves properly. An absolute target replaces the name, because that is what the path operator `/` does. I do not use `weakly_canonical`, because it may leave a dangling link unresolved at the end of the path. The walk stops after a fixed number of links, so a cycle cannot hang it, and in that case it returns the original path.

The same third open covers a small race. If a regular file exists at the first open and is removed before the second, the errors are again `EEXIST` and `ENOENT`. `end_of_links` then returns the path unchanged, because there is no link to read, and the file is simply created. If the directory behind a dangling link is missing as well, the third open fails with `ENOENT`, and the user gets the same message as today.

`discard` has to change too, because it unlinks `path_`. With a target created through a link, that would delete the user's symlink and leave the new empty file behind, which is wrong on both counts. It now resolves the name again and unlinks the far end. The recorder and the WAV writer both call `discard`, so this matters for real refused starts.

Following a link in order to delete something needs care, since the link may have been changed after the file was opened. So when the resolved name differs from `path_`, `discard` unlinks it only if its device and inode match the open descriptor. That comparison has to come before `fclose`. One consequence is that a created file whose name has since become a symlink to another file is left alone, whereas today that symlink is unlinked. Another is that after `close` there is no descriptor to compare with, so a target behind a link stays in place. I accept that, because keeping an empty file is better than deleting the wrong one. When the path is not a symlink, `discard` removes it by name as before, whether the stream is open or closed.

`Opening::anew` keeps its single open with `O_NOFOLLOW` and mode 0644, so a file the game names for itself is still refused when any symlink stands at its name. Putting each mode in its own function makes that difference easier to see than a conditional followed by a special case. Both return the descriptor together with whether the file was made, and the constructor only stores these. When either fails, the last `open` has set `errno`, which the constructor's message reads.

Tests should open a dangling relative link, write to it, close it, and check both that the target holds the bytes and that the link is still a link. A second test should discard instead and expect the target gone and the link present. A third should discard through a link to an existing file and expect its contents intact. It is also worth pinning that `anew` on a dangling link fails and creates no target, and that redirecting the link to another file before `discard` leaves that other file in place.

@@ -7,25 +7,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ground/quoted.h"
 
 namespace zumi {
 
+namespace {
+
+constexpr int writing = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+// O_EXCL makes an open fail on an existing path, so success means this run created the file.
+constexpr int making = writing | O_CREAT | O_EXCL;
+// Symlinks followed in a row before the walk gives up, so that a cycle ends.
+constexpr int most_links = 40;
+
+// The name at the far end of the symlinks that start at `path`, whether or not a file is there;
+// `path` itself when it is no symlink, or when the links do not end.
+std::string end_of_links(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, no_link);
+        if (no_link) return name.string();
+        // A relative target starts from the link's directory; an absolute one replaces the name.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether `name` stands for the very file that `fd` has open.
+bool is_name_of(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A descriptor, or -1 with the reason in errno, and whether the open created the file.
+struct Opened {
+    int fd;
+    bool made;
+};
+
+Opened open_anew(const std::string& path) {
+    const int fd = open(path.c_str(), making | O_NOFOLLOW, 0644);
+    return {fd, fd >= 0};
+}
+
+Opened open_as_found(const std::string& path) {
+    int fd = open(path.c_str(), making, 0666);
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+    fd = open(path.c_str(), writing);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    // The name was taken, yet no file is behind it: a dangling symlink, or a file removed between
+    // the two opens. O_EXCL on the far end still tells whether this run made the file.
+    fd = open(end_of_links(path).c_str(), making, 0666);
+    return {fd, fd >= 0};
+}
+
+}  // namespace
+
 // Opens a descriptor, wraps it in a stdio stream and passes the result of each later write, flush
 // and close through check, which keeps the first failure in error_. Once error_ is set, write
 // refuses, while write_at still tries as long as the stream is open. close and discard set file_
-// to null, which the other methods test first.
+// to null, which the other methods test first. A file made through a dangling symlink lies at the
+// link's far end, while path_ stays the name that was given.
 OutputFile::OutputFile(const std::string& path, Opening how) : path_(path) {
-    constexpr int writing = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    int fd = how == Opening::anew ? open(path.c_str(), writing | O_CREAT | O_EXCL | O_NOFOLLOW, 0644)
-                                  : open(path.c_str(), writing | O_CREAT | O_EXCL, 0666);
-    // O_EXCL makes the first open fail on an existing path, so success means this run created the
-    // file.
-    made_ = fd >= 0;
-    // made_ is already settled as false here, which keeps discard from unlinking a file that was
-    // there before.
-    if (fd < 0 && errno == EEXIST && how == Opening::as_found) fd = open(path.c_str(), writing);
+    const auto [fd, made] = how == Opening::anew ? open_anew(path) : open_as_found(path);
+    // False for a file that was there before, which keeps discard from unlinking it.
+    made_ = made;
     // fdopen with "w" does not truncate, so the old contents last until the first write.
     if (fd >= 0) file_ = fdopen(fd, "w");
     if (file_ == nullptr) {
@@ -79,10 +130,13 @@
 }
 
 void OutputFile::discard() {
+    // Unlinked by name, and only when the constructor created it. A symlink may lead elsewhere by
+    // now, so the name behind one must still be that of the open file, compared before fclose.
+    const std::string name = made_ ? end_of_links(path_) : path_;
+    const bool ours = made_ && (name == path_ || (file_ != nullptr && is_name_of(name, fileno(file_))));
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    // Unlinked by name, and only when the constructor created it.
-    if (made_) unlink(path_.c_str());
+    if (ours) unlink(name.c_str());
 }
 
 void OutputFile::fail(std::string message) {
